The render benchmark draws a crowd of one fixed size, 2000 mesh renderers, so it cannot show how the render system's own CPU time grows with the number of objects. Please measure submission without a GPU for smaller and larger crowds too, with shared and with separate materials, and show the cost per renderer. The existing benchmarks must keep their names, arguments and crowd size.

Run passes the literal 2000 to BuildCrowd, and its only inputs are the benchmark state and the backend. Both BM_DrawRenderers and BM_SubmitOnly therefore measure the same number of renderers, whatever arguments they are registered with. The arguments choose shared or separate materials and the quality level. A single crowd size gives one point: if the submit time rises, nobody can tell whether a fixed cost per frame has grown or the cost of each renderer.

I give Run a third parameter, count, with a default of 2000, and pass it to BuildCrowd. The two existing benchmarks call Run with two arguments, so they still build 2000 renderers. The new sizes go into a separate benchmark, BM_SubmitByCount, with a third argument called count. The alternative is to add count to the existing registrations, but Google Benchmark puts the arguments into the reported name, so every existing name would change and older results would no longer match by name. I use only the Null backend for the new benchmark, because the question is about the render system's CPU work. The software renderer would add its own vertex and pixel work to the frame.

The sizes are 500, 2000 and 8000, each four times the previous one, and each runs with shared materials and with one copy per renderer. The quality level stays at 0, as in BM_SubmitOnly, so the rows with 2000 renderers describe the same setup as the existing ones. Today BM_SubmitOnly with shared 1 and quality 0 builds 2000 renderers, and it still does. The new row with shared 1, quality 0 and count 8000 builds 8000.

The rows are easier to compare with a cost per renderer, so BM_SubmitByCount reads the submit_ms counter after Run and reports submit_us_per_renderer. If submit_ms were 1 at 2000 renderers, the new counter would show 0.5; if it were 2 at 8000, it would show 0.25. The divisor is the number of renderers built, not the number visible, because culling has to consider renderers that are not drawn as well. A larger crowd probably has a larger part outside the view, so a falling value does not by itself mean that drawing got cheaper. The counter has to be read together with the number of visible renderers. I compute it outside Run, so the existing benchmarks get no extra column.

If Run skips because graphics do not start, submit_ms reads as zero and the division is still safe, since every registered count is positive. The comment at the top of the file speaks of one crowd size, so it needs a line about the others. A timing threshold would depend on the machine, so I would not add one. What is worth checking is that the old benchmark names are unchanged and that six new rows appear, three sizes for each material setting.

@@ -1,6 +1,7 @@
 // Drawing a crowd of mesh renderers headless at the game's 540 x 960: a garden
 // full of shrubs and Brewlings is about this many. Reports the whole frame and
 // the CPU time the render system spends culling, sorting and issuing draws.
+// BM_SubmitByCount takes smaller and larger crowds, to show how that time grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -57,7 +58,9 @@
     }
 }
 
-void Run(benchmark::State& state, GraphicsBackend backend) {
+// Measures frames of a crowd of count renderers; the benchmark's first two
+// arguments are shared materials and quality level.
+void Run(benchmark::State& state, GraphicsBackend backend, int count = 2000) {
     if (!StartGraphics(backend)) {
         state.SkipWithError("no headless GL");
         return;
@@ -66,7 +69,7 @@
     world.Reset();
     world.SetFixedFrameDelta(1.0f / 60.0f);
     QualitySettings::SetQualityLevel(static_cast<int>(state.range(1)));
-    BuildCrowd(2000, state.range(0) != 0);
+    BuildCrowd(count, state.range(0) != 0);
     world.Step(3); // compile shaders, upload meshes
     double submit = 0;
     int frames = 0;
@@ -109,6 +112,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same CPU work for crowds of different sizes. The cost per renderer counts
+// every renderer built, drawn or culled: read it along with "visible".
+void BM_SubmitByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(2));
+    Run(state, GraphicsBackend::Null, count);
+    const double submitMs = state.counters["submit_ms"];
+    state.counters["submit_us_per_renderer"] = submitMs * 1000.0 / count;
+}
+
+// Args: as above, then the number of renderers.
+BENCHMARK(BM_SubmitByCount)
+    ->ArgNames({"shared", "quality", "count"})
+    ->Args({1, 0, 500})
+    ->Args({1, 0, 2000})
+    ->Args({1, 0, 8000})
+    ->Args({0, 0, 500})
+    ->Args({0, 0, 2000})
+    ->Args({0, 0, 8000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
